The materials store is documented to refuse material ids above its maximum with a warning, but no test checks this. Please cover it for a given ragdoll and for the current one, so that an oversized id cannot start growing a saved flag list unnoticed.

SetOwned grows a ragdoll's flag list to reach the id it is given, so an absurd id has to be stopped before the growth. The store's header promises this: ids above MaxMaterialIndex are refused with a warning. The tests do not pin that promise down. The lines just before EnsureEntryCases end with a query for id 9 on ragdoll 2, which only shows that reading past the end of a list answers false. It says nothing about writing an id that the store must reject.

I use std::numeric_limits<int32_t>::max() as the oversized id instead of MaxMaterialIndex plus one. The test is then independent of the exact limit, and the id is as far out of range as the parameter type allows. The price is that the exact boundary stays unpinned, which I accept because the purpose here is the refusal itself. The warning can be observed through engine::LogCapture, which also keeps the expected line off stderr. The only extra include is the standard limits header.

Take ragdoll 2 with the list {true} and a call to SetOwned with id 2147483647. Today, if the check were lost, no assertion would notice that the store was trying to build a list of 2147483648 flags. With the new test, the list must still be {true}, the change count must be 0 and exactly one warning must be recorded. SetOwnedForCurrent, with 2 as the current ragdoll, must leave the same list and bring the warning count to 2.

The current index has to be set before Count, because that setter raises DataChanged itself and would otherwise be counted. A refusal should also leave the entry usable. The test therefore finishes with an ordinary write of id 1, which must give {true, true} and raise exactly one change. I expect the store to return before it raises anything on a refusal, since the header ties DataChanged to actual changes.

@@ -6,6 +6,8 @@
 #include "GameFixture.h"
 
 #include "game/Save/RagdollMaterialsStore.h"
+
+#include <limits>
 
 namespace {
 
@@ -56,6 +58,25 @@
     EXPECT_FALSE(store.IsOwned(2, 9));
 }
 
+TEST_F(MaterialsStore, SetOwnedRefusesAnOversizedMaterialIdWithAWarning) {
+    constexpr int32_t oversized = std::numeric_limits<int32_t>::max();
+    (*save->PlayerData->OwnedMaterialsByRagdoll())[2] = Flags{true};
+    save->PlayerData->SetCurrentRagdollIndex(2);
+    Count();
+    engine::LogCapture log;
+    store.SetOwned(2, oversized, true);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    store.SetOwnedForCurrent(oversized, true);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+    // Neither call grows the list or raises a change.
+    EXPECT_EQ(FlagsOf(2), (Flags{true}));
+    EXPECT_EQ(changes, 0);
+    // The entry still takes an ordinary write afterwards.
+    store.SetOwned(2, 1, true);
+    EXPECT_EQ(FlagsOf(2), (Flags{true, true}));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(MaterialsStore, EnsureEntryCases) {
     Count();
     // With false, an empty list is added silently; with true, slot 0 becomes owned and a change is
